The tests check that a client's refusal stops a word lookup, but not that it stops an enumeration of user entries, which hands entries over one by one. Cover that for AllEntries, with S_FALSE and a failure code, so that a client who stops is not sent the remaining entries.

A lookup job has two delivery paths. Word lookups go out in batches of 50, while StartsWith and AllEntries read user dictionaries and hand each entry over singly. The contract in the lookup header is the same for both: an answer other than S_OK stops the lookup. The scripted check that ends with stopped.batches equal to {50} concerns batches, so it says nothing about the enumeration path. A regression there could keep sending entries to a client that has already refused one.

The scripted records come from Numbered, which puts every record in SystemLocation(). Enumeration is about user dictionaries, so records that claim the system dictionary would be a misleading script for it. I let the caller of Numbered choose the dictionary and keep SystemLocation() as the default, so Numbered(120) builds the same records as before. Numbered(10, kUserLocation) gives ten records in the user dictionary, with translations t0 to t9. A second builder would only repeat the same loop.

I use ten records because their translations are all different, so the expected count does not depend on how repeated entries are treated. A run without a refusal comes first and must deliver all 10 with S_OK; otherwise a short count in the refused runs could simply mean that the script was not read in full. The refused runs then accept two results. The recording callback stores a result before it judges it, so the third is recorded and answered with the refusal, and the expected count is 3. A job that ignored the answer would record 10.

I run the refusal with both S_FALSE and E_FAIL, because a job that tested only for failure codes would miss S_FALSE, which is a success code. I do not pin the value that Run returns after a refusal, since its documented result concerns failures of the library. I also leave the batch observer out, because its documentation does not settle what it reports for entries sent singly.

@@ -310,13 +310,13 @@
 
 // --- scripted records ------------------------------------------------------
 
-std::vector<DictionaryLookupResult> Numbered(std::size_t count) {
+std::vector<DictionaryLookupResult> Numbered(std::size_t count, const std::u16string& dictionary = SystemLocation()) {
     // The translations run from t0 to t9 and start again, so record 57 carries t7. Records 7 and
     // 17 are built from the same values, which lets the batch test show that repeated results are
     // delivered too.
     std::vector<DictionaryLookupResult> records;
     for (std::size_t i = 0; i < count; ++i)
-        records.push_back(UserRecord(u"学生", u"名詞", u"t" + std::u16string(1, u'0' + i % 10), SystemLocation()));
+        records.push_back(UserRecord(u"学生", u"名詞", u"t" + std::u16string(1, u'0' + i % 10), dictionary));
     return records;
 }
 
@@ -373,6 +373,23 @@
     // over.
     EXPECT_EQ(stopped.callback->results.size(), 1u);
     EXPECT_EQ(stopped.batches, std::vector<std::size_t>{50});
+}
+
+TEST_F(JeBrowsing, ARefusedResultStopsAnEnumeration) {
+    auto preferences = Preferences({kUserLocation});
+    const LookupArguments all{u"", u"SourceText", u"AllEntries", u"AnyPOS"};
+    const LookupSource source = Script({}, Numbered(10, kUserLocation));
+    // Without a refusal all ten entries arrive, so a smaller count below is the refusal's doing.
+    const auto whole = RunScripted(preferences.Get(), all, source);
+    EXPECT_EQ(whole.callback->results.size(), 10u);
+    EXPECT_EQ(whole.failure, S_OK);
+    // Any answer but S_OK stops the job, a success code such as S_FALSE included. Two entries are
+    // accepted and the third is recorded before it is refused.
+    const HRESULT refusals[] = {S_FALSE, E_FAIL};
+    for (const HRESULT refusal : refusals) {
+        const auto stopped = RunScripted(preferences.Get(), all, source, 2, refusal);
+        EXPECT_EQ(stopped.callback->results.size(), 3u) << "refusal " << refusal;
+    }
 }
 
 TEST_F(JeBrowsing, ScriptedModesAndTheirMatches) {
